A local setting in the settings files states its type in "settingType" and then needs its value under a matching name, such as "intValue" for Int or "floatValue" for Float. A designer who writes the obvious "value" gets a setting of the right type that still holds its default. Let an entry give its value as plain "value", read and checked by the type it declares. The existing fields must keep working and win when both are given. If "value" cannot be used because of that, or because there is no usable type, a warning should say so.

Each entry of localProperties says its type twice today. It names the type in settingType, and then it has to pick the one field name that belongs to that type: floatValue, intValue, longValue, boolValue or stringValue. ReadAdapter reads these five fields independently of the type, so nothing ties the two choices together. SettingType decides which value field counts, so a value stored under another name has no effect.

The natural thing to write is "value", and nothing in the entry reader asks for that key. ObjectReader warns in Finish() about fields that no accessor asked for, so the designer does get a message. That message can only be about an unknown field, though, and the setting itself ends up with the correct type and a default value. This matters in three files, because the game, UI and monetization settings share ReadAdapter.

Take the entry {"id": "spawnBoost", "settingType": "Int", "value": 5}. Under the present lines data.SettingType becomes Int, none of the five typed reads finds its key, and IntValue keeps its default of 0. With the new lines the same entry gives Int with IntValue 5, and "value" no longer counts as an unknown field.

To do this, the reader has to know which field belongs to which type. The present kTypes table pairs a name with an enumerator and lives inside the lambda. I move it to the anonymous namespace as kSettingTypes and give each row a third column with the field name. The lookup loop then sets the type and valueField from the same row, so the two cannot disagree. The Undefined row has an empty field name, which doubles as the sign that there is nothing to read the value by.

I considered inferring the type from the JSON value and making settingType optional, but that guesses wrong in ordinary cases. A literal 5 could be meant as Int, Long or Float, and the game uses the declared type to choose the field. Requiring the type keeps the meaning explicit and lets the existing accessors do the checking. With Int, "value" goes through entry.Int, so a string or a number outside the 32-bit range is reported just as it would be for intValue.

Dropping the typed fields in favour of "value" is not an option either, since files that use them are valid and have to keep their results. The five typed reads therefore stay exactly where they are, and the new function ReadSettingValue runs after them. It also has to run before data is moved into settings._localProperties, and the spot right after stringValue satisfies both conditions.

When an entry gives both forms, one of them has to win. I let the typed field win, because that is the value such an entry yields today. For {"id": "rate", "settingType": "Float", "floatValue": 1.5, "value": 2} the present lines keep FloatValue at 1.5 and leave "value" unread. The new lines also keep 1.5, and the warning now says that "value" is ignored because "floatValue" is given as well. Only the field of the declared type counts for this rule, so an Int entry with a floatValue and a "value" still takes its IntValue from "value".

Without a usable type, ReadSettingValue has no field to fill. This covers an absent or empty settingType, an explicit "Undefined" and a misspelt name such as "float", since valueField stays empty in all of these cases. The function then warns that "value" needs a settingType with a value, and returns. A misspelt type therefore draws two messages, the existing error about the name and this warning about the value. I accept that, because both are true and they point at different keys.

I make both of these messages warnings rather than errors, because a stray "value" is only a warning today and such a file should not start to fail over it. There is one intended exception. A "value" that does not fit its declared type is now actually read, so the accessor reports it as it reports any bad typed field. An entry such as {"id": "a", "settingType": "Bool", "value": "yes"} goes from an unknown-field warning to a type error, which is right for a value that is meant to be used.

An explicit null needs no branch of its own. Has() means present and not null, so "value": null returns at the first test and the default stays. In the same way, an intValue of null does not block "value", because the check for the typed field uses Has() too. I expect Has() to mark a key as known, since Field() is documented to do so and Has() probably goes through it. That is worth confirming, because otherwise the two ignored cases would also draw the unknown-field warning.

The switch lists every enumerator, including Undefined, so that a compiler with switch warnings enabled can point here when a type is added. The Undefined case only breaks, because the empty field name has already caused a return before the switch. ValueField is a view of a string literal in a constexpr table, so holding it in valueField raises no lifetime question.

Tests should read one entry per type with "value" and check that the matching field is filled and that no warning appears. Further cases should cover both forms together, where the typed value survives with one warning at "value", and a "value" without a settingType, where the fields keep their defaults. A mismatched value such as a string under Int should be reported at "value" and leave IntValue at 0. Finally, an Int entry that uses intValue and also carries a floatValue should still load without a warning, as the comment above those reads promises.

@@ -26,11 +26,64 @@
 // 1000 is reported.
 constexpr std::int64_t kMaxTier = 999;
 
+// The names that a local setting's "settingType" accepts, each with its type and the field that
+// holds a value of that type. Undefined has no such field, so its name is left empty.
+struct SettingTypeName {
+    std::string_view Name;
+    RuntimeSettings::SettingType Type;
+    std::string_view ValueField;
+};
+constexpr std::array<SettingTypeName, 6> kSettingTypes{
+    {{"Undefined", RuntimeSettings::SettingType::Undefined, {}},
+     {"Float", RuntimeSettings::SettingType::Float, "floatValue"},
+     {"Int", RuntimeSettings::SettingType::Int, "intValue"},
+     {"Bool", RuntimeSettings::SettingType::Bool, "boolValue"},
+     {"Long", RuntimeSettings::SettingType::Long, "longValue"},
+     {"String", RuntimeSettings::SettingType::String, "stringValue"}}};
+
 // Used only to suggest a name for an unknown key. The real dispatch is the if chain in
 // ReadRecordsFile, so a new list has to be added in both places.
 const std::array<std::string_view, 9> kRecordLists = {"cars",        "buildings",  "visitors",
                                                       "levels",      "maps",       "tierTables",
                                                       "entityTiers", "layerMasks", "levelList"};
+
+// Reads the "value" of a local setting into the member that its type uses, with the same checks as
+// the typed field has. valueField names that typed field and is empty when the entry has no usable
+// type. A value that cannot be used is only warned about, and data then stays as it is.
+void ReadSettingValue(ObjectReader& entry, RuntimeSettings::LocalSettingsData& data,
+                      std::string_view valueField) {
+    if (!entry.Has("value")) return;
+    if (valueField.empty()) {
+        entry.Warning("value",
+                      "\"value\" is ignored: it needs a \"settingType\" that has a value");
+        return;
+    }
+    // The typed field is the more specific one, so it wins.
+    if (entry.Has(valueField)) {
+        entry.Warning("value",
+                      fmt::format("\"value\" is ignored: \"{}\" is given as well", valueField));
+        return;
+    }
+    switch (data.SettingType) {
+        case RuntimeSettings::SettingType::Float:
+            entry.Float("value", data.FloatValue);
+            break;
+        case RuntimeSettings::SettingType::Int:
+            entry.Int("value", data.IntValue);
+            break;
+        case RuntimeSettings::SettingType::Bool:
+            entry.Bool("value", data.BoolValue);
+            break;
+        case RuntimeSettings::SettingType::Long:
+            entry.Int64("value", data.LongValue);
+            break;
+        case RuntimeSettings::SettingType::String:
+            entry.String("value", data.StringValue);
+            break;
+        case RuntimeSettings::SettingType::Undefined:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -329,7 +382,8 @@
 
 // Reads the part that game, UI and monetization settings share. It takes the caller's reader
 // rather than making its own, so these keys and the caller's keys are known to the same Finish()
-// and neither set is reported as unknown.
+// and neither set is reported as unknown. A local setting gives its value in the field of its type
+// ("intValue" for Int) or simply as "value".
 void RecordReader::ReadAdapter(ObjectReader& in, RuntimeSettings::SettingsRemoteAdapter& settings) {
     std::unordered_map<std::string, Origin> seen;
     in.ObjectList("localProperties", [&](ObjectReader& entry) {
@@ -339,20 +393,16 @@
         entry.Bool("useRemoteSettings", data.UseRemoteSettings);
         std::string type;
         entry.String("settingType", type);
-        static constexpr std::array<std::pair<std::string_view, RuntimeSettings::SettingType>, 6>
-            kTypes{{{"Undefined", RuntimeSettings::SettingType::Undefined},
-                    {"Float", RuntimeSettings::SettingType::Float},
-                    {"Int", RuntimeSettings::SettingType::Int},
-                    {"Bool", RuntimeSettings::SettingType::Bool},
-                    {"Long", RuntimeSettings::SettingType::Long},
-                    {"String", RuntimeSettings::SettingType::String}}};
+        // Stays empty unless the entry names a type that has a value field.
+        std::string_view valueField;
         // An empty or absent type keeps the default. Names must match exactly, so "float" is
         // reported while "Float" is accepted; after an unknown name the default stays as well.
         if (!type.empty()) {
             bool found = false;
-            for (const auto& [name, value] : kTypes) {
-                if (name == type) {
-                    data.SettingType = value;
+            for (const SettingTypeName& known : kSettingTypes) {
+                if (known.Name == type) {
+                    data.SettingType = known.Type;
+                    valueField = known.ValueField;
                     found = true;
                 }
             }
@@ -370,6 +420,8 @@
         entry.Int64("longValue", data.LongValue);
         entry.Bool("boolValue", data.BoolValue);
         entry.String("stringValue", data.StringValue);
+        // Fills the field of the entry's own type when that field was left out.
+        ReadSettingValue(entry, data, valueField);
         // Must run before data is moved away below. The map keeps its own copy of the id, and a
         // failed emplace leaves the first origin in place, so a third duplicate also points to the
         // first. Duplicates are still added to the list.
